ShowFinalPanels mixes two jobs line by line: it adds the run to the player's saved totals and records, and it fills the result texts. The check for missing prefs and the zero fallback for a missing gameplayManRef are repeated for value after value, and OnEnable repeats the score fallback as well. This makes it hard to see what a run writes to the prefs, and easy to forget a check when a value is added. Separate the banking from the display and state each fallback once. The stored values, the texts shown and the order of the prefs writes must stay the same.

ShowFinalPanels does two things at once. It banks the run in the prefs (lifetime distance, record levels, record meters, coins and ambars), and it writes the texts of the results screen. The two are interleaved: a write for the distance, then the score texts, then the paddocks text, then a write for the levels record, and so on down to the guards text. To learn what a finished run changes in the player's progress, I have to pick five writes out from between the SetText calls.

The interleaving also causes the repetition. Because the prefs may be null, each access needs its own guard, so the method tests prefs six times: five times for the writes and once for textHighScore. The gameplayManRef fallback has the same problem. The five local ints and auto_finalScore each spell out the same conditional with 0 at the end, and OnEnable has a seventh copy for the score. Nothing is wrong in the results today, but a new counter would need both checks written again, and forgetting one means a null dereference in a scene that lacks that object.

I start with the values of the run. A small struct, RunResults, holds score, meters, levels, coins, ambars and guards, all defaulting to 0, and ReadRun fills it from the run director. When the pointer is null, ReadRun returns the default struct, so the fallback is stated once. I use designated initializers because all six members are plain ints, and with a positional list two swapped counters would compile silently. The engine's routines are C++20 coroutines, so the language version allows this.

The second piece is BankRun, which takes the prefs by reference and the run's results. The reference matters: the caller tests the pointer once, and inside the function no guard is needed. The five writes then stand together in one short function. The record score is deliberately not among them, because the new-record step stores it before the final panels come up. I say so in the comment, since a reader of a function that raises records would otherwise look for it there.

I considered an early return from ShowFinalPanels when there are no prefs, which would also remove the guards. It would be wrong, because the paddocks, distance, coins, ambars and guards texts are filled even without prefs, and the panels still have to come up. I also considered separate helpers for "add to a total" and "raise a record" that take member function pointers. With three sums and two records, they would hide more than they save. Both helpers can live in the file's anonymous namespace, so the class declaration needs no change.

Order deserves some care. The present writes run distance, levels record, meters record, coins, ambars, and BankRun keeps that sequence. What moves is their position relative to the texts: all five now happen before textHighScore is filled. That text comes from CheckRecordScore, and none of the five setters is the one for the record score, so it reads the same value. The other texts come from the run's own numbers and not from the prefs, so they cannot be affected by when the banking happens.

The banking also has to stay ahead of the ShowInterstitial call that follows the texts. The ad policy applies a lifetime-distance gate, and it probably reads the total from the same prefs, so a run that carries the player past the gate should count already. Since BankRun is called near the top of the method, that relation holds as it does today.

Take a run of 850 meters, 3 levels, 40 coins, 2 ambars and 5 guards, with a stored distance of 10000, a levels record of 2, a meters record of 900 and 500 coins. The present lines store a distance of 10850, raise the levels record to 3, leave the meters record at 900 because 850 is not greater, and store 540 coins. The texts read 850m, 3, 40, 2 and 5. With BankRun the same comparisons and the same AddToCount sums give the same stored values, and the texts are formatted from the same numbers in RunResults.

Now take a screen with no gameplayManRef but with prefs. Today all the locals are 0, so the distance text is 0m, the counts read 0, and the sums add nothing. The default RunResults gives exactly that. In the opposite case, with a run but no prefs, the single guard skips both the banking and textHighScore, as the six separate guards do now, while the remaining texts are still filled. A run that merely equals a record still does not write it, since both comparisons remain strict.

A test should pin down the points this restructuring could disturb: the stored totals and records after one ShowFinalPanels call, with one record beaten and the other not, and the texts when either the run director or the prefs are missing. Distinct values for all the counters are worthwhile, because they would expose any mix-up between the fields. The scene's listeners call ShowFinalPanels and StartCounter as before, since neither signature changes.

@@ -26,11 +26,42 @@
 
 constexpr float kRollUpWait = 2.0f;  // real seconds
 
+// What the run ended with; all zero when there is no run director.
+struct RunResults {
+  int score = 0;
+  int meters = 0;
+  int levels = 0;
+  int coins = 0;
+  int ambars = 0;
+  int guards = 0;
+};
+
+RunResults ReadRun(const u_gameplay_manager::UGameplayManager* director) {
+  if (!director) return {};
+  return {.score = director->runnedScore,
+          .meters = director->runnedMeters,
+          .levels = director->levelsCompleted,
+          .coins = director->collectedCoins,
+          .ambars = director->collectedAmbars,
+          .guards = director->enemiesDefeated};
+}
+
 // Null while there is no game manager, so callers test the result and still fill the texts that
 // need no prefs.
 MyObscuredPrefs* Prefs() {
   GameManager* gm = GameManager::instance.get();
   return gm ? gm->obscuredPrefsRef.get() : nullptr;
+}
+
+// Adds the run to the totals and raises the levels and meters records it beats, in memory only.
+// The record score is not written here: ShoeNewHighscore has stored it already.
+void BankRun(MyObscuredPrefs& prefs, const RunResults& run) {
+  prefs.SetTotalDistanceRunned(
+      MyObscuredPrefs::AddToCount(prefs.CheckTotalDistanceRunned(), run.meters));
+  if (run.levels > prefs.CheckRecordLevels()) prefs.SetRecordLevels(run.levels);
+  if (run.meters > prefs.CheckRecordMeters()) prefs.SetRecordMeters(run.meters);
+  prefs.SetTheCs(MyObscuredPrefs::AddToCount(prefs.CheckItemsCoins(), run.coins));
+  prefs.SetTheAs(MyObscuredPrefs::AddToCount(prefs.CheckItemsAmbars(), run.ambars));
 }
 
 void SetText(engine::Text* text, const std::string& value) {
@@ -47,7 +78,7 @@
   SetActive(panelNewHighScore, false);
   SetActive(panelScores, false);
   SetActive(panelLeader, false);
-  auto_finalScore = gameplayManRef ? gameplayManRef->runnedScore : 0;
+  auto_finalScore = ReadRun(gameplayManRef).score;
   MyObscuredPrefs* prefs = Prefs();
   // Only a strictly higher score counts as a record: 1200 against a stored 1200 goes straight to
   // the final panels.
@@ -72,35 +103,23 @@
 // again.
 void UUiGameOver::ShowFinalPanels() {
   SetActive(panelNewHighScore, false);
-  MyObscuredPrefs* prefs = Prefs();
-  const int meters = gameplayManRef ? gameplayManRef->runnedMeters : 0;
-  const int levels = gameplayManRef ? gameplayManRef->levelsCompleted : 0;
-  const int coins = gameplayManRef ? gameplayManRef->collectedCoins : 0;
-  const int ambars = gameplayManRef ? gameplayManRef->collectedAmbars : 0;
-  const int guards = gameplayManRef ? gameplayManRef->enemiesDefeated : 0;
-
-  if (prefs)
-    prefs->SetTotalDistanceRunned(
-        MyObscuredPrefs::AddToCount(prefs->CheckTotalDistanceRunned(), meters));
-  auto_finalScore = gameplayManRef ? gameplayManRef->runnedScore : 0;
+  const RunResults run = ReadRun(gameplayManRef);
+  auto_finalScore = run.score;
   // Blank until StartCounter begins the count from 0.
   SetText(textScore, " ");
-  if (prefs) SetText(textHighScore, engine::FormatThousands(prefs->CheckRecordScore()));
+  if (MyObscuredPrefs* prefs = Prefs()) {
+    BankRun(*prefs, run);
+    SetText(textHighScore, engine::FormatThousands(prefs->CheckRecordScore()));
+  }
 
-  SetText(textPaddocks, FormatCountOrZero(levels));
-  if (prefs && levels > prefs->CheckRecordLevels()) prefs->SetRecordLevels(levels);
-
-  const std::string distance = engine::FormatThousands(meters);
+  SetText(textPaddocks, FormatCountOrZero(run.levels));
+  const std::string distance = engine::FormatThousands(run.meters);
   // The formatter's result may be empty, in which case the text is a plain 0m; 850 meters give
   // 850m.
   SetText(textDistance, distance.empty() ? "0m" : distance + "m");
-  if (prefs && meters > prefs->CheckRecordMeters()) prefs->SetRecordMeters(meters);
-
-  if (prefs) prefs->SetTheCs(MyObscuredPrefs::AddToCount(prefs->CheckItemsCoins(), coins));
-  SetText(textCoins, FormatCountOrZero(coins));
-  if (prefs) prefs->SetTheAs(MyObscuredPrefs::AddToCount(prefs->CheckItemsAmbars(), ambars));
-  SetText(textAmbars, FormatCountOrZero(ambars));
-  SetText(textGuards, FormatCountOrZero(guards));
+  SetText(textCoins, FormatCountOrZero(run.coins));
+  SetText(textAmbars, FormatCountOrZero(run.ambars));
+  SetText(textGuards, FormatCountOrZero(run.guards));
 
   if (GameManager* gm = GameManager::instance.get())
     if (auto* ads = dynamic_cast<MyAdsManager*>(gm->myAdsManager.get())) ads->ShowInterstitial();
